The progress that `PhotoImages::pdfImage()` reports can run backwards. When a JPEG small enough to go into the PDF as its own bytes turns out to be damaged, the check's fractions are followed by those of the re-encoding, which start near 0 again. A second decode of a file cut short is miscounted as well, reaching 1 too early. `PictureProgress` promises a fraction that only grows, so please make that true over the whole call, with 1 told only once the picture is made. Undamaged pictures should report the same fractions as today, and a stop requested during the last report should still give no picture.

`pdfImage()` may go through a picture's data up to three times. If the JPEG could go in whole, its bytes are first checked with `jpegDecodesCleanly()`. If that check fails, the picture is made and encoded under `decodeUnder()`. That helper makes one attempt when the token cannot be stopped. When it can be, a first attempt fails on a file cut short, and a second one decodes what there is. The caller gives a single `progress` for all of this.

The first fault is that the check and the re-encoding each have their own `RowsProgress` built directly on the caller's `progress`. A `RowsProgress` remembers the last fraction it reported, starting from 0, and knows nothing of another object's reports. Whatever the check has told is therefore forgotten when `rowsProgress` is made, and the listener hears small fractions again. This contradicts `PictureProgress`, whose comment describes a fraction from 0 to 1 that only grows.

The second fault is the reverse: both attempts under `decodeUnder()` share one `rowsProgress`, which is made before the call. Its row count is never set back, so the second attempt continues counting where the first one failed. It reaches 1 while many rows are still to come, and every further band then reports 1 again, because a count at or past the height is treated as the last report.

Take a baseline JPEG of 4000 by 3000 pixels with `maxPixel` at 4000, damaged about two fifths of the way down. The check has (3000 + 7) / 8 = 375 rows, so if 150 of them arrive it tells 0.4. The re-encoding then counts out of 3000 rows, and a first band of 100 rows tells about 0.033. If that attempt fails after 1200 rows, the second attempt's first 100 rows make 1300 of 3000, about 0.433, and it tells 1 after only 1800 of its own rows.

I want one object that sees every report of the call and hands each pass a progress of its own. `PassesProgress` keeps the highest fraction told, and `nextPass()` returns a function that spreads that pass's 0 to 1 over whatever is left. In the example the re-encoding starts from 0.4, and its first 100 rows tell 0.42. When the attempt fails at 0.4 of its rows the total stands at 0.64, and the second attempt is at 0.82 halfway through and still has room up to the end.

A simpler filter that only drops fractions below the highest one told would satisfy the promise, but progress would then stand still until the re-encoding caught up with the check. Reserving a fixed share for the check would be worse for the ordinary case: for a clean JPEG the check is all the work, so its fractions would have to be squeezed and then jump at the end. Sharing out the remainder costs a clean picture nothing, because its first pass starts at 0 and `std::lerp(0.0, 1.0, fraction)` gives the fraction back exactly.

The value 1 needs separate care. A check can probably hand out its last rows and only then find something wrong, for example a missing end marker, and a small picture may arrive in a single band. If that pass could tell 1, nothing would be left for the re-encoding, and the listener would take the picture for finished. A pass therefore never passes 1 on. `finish()` tells it, once a `PageImage` exists. The values for an undamaged picture stay the same, but the last of them comes slightly later.

That delay affects stops. A listener may request a stop from inside the report of 1. Today that report comes during the check or the encoding, before the last look at the token. If `finish()` were the last step before returning, such a stop would be missed and a picture would come back where the header says none does. Both successful exits therefore go through one small lambda, `finished`, which tells 1, looks at `stop` once more and only then returns the picture.

Each attempt now needs its own `RowsProgress`, so its rows start from 0. The `ReadsWatch` refers to that object, so it has to move into the attempt as well. This suits the watch, which tells the share read since it began, so the second attempt's reads are also counted from the start. Both are declared before `thumb`, so the picture is released before the watch ends and the watch ends before its target goes. They also still exist before `thumbnailOf()` runs, which matters for a picture turned by its orientation, as that one is decoded there.

Lifetimes matter in one more place. `RowsProgress` keeps a reference to the `PictureProgress` it is given, so passing the result of `nextPass()` directly would leave it dangling. Each pass is therefore held in a named local beside its `RowsProgress`. When the caller gives no progress, `nextPass()` returns an empty function, so `RowsProgress` still finds nothing to call, and `finish()` returns at once.

I guard the highest fraction with a mutex, because reads and rows can report from different libvips threads while the next pass is opened on the calling thread. The caller's function is called under that lock, just as `RowsProgress` already calls it under its own. I also keep the threshold of one hundredth at the level of the whole call. Otherwise a late pass squeezed into a small remainder would send many tiny steps, although the reports are meant to number a few dozen a picture.

A test should truncate a JPEG smaller than `maxPixel`, call `pdfImage()` with a token from a `std::stop_source` and collect the fractions. They should grow strictly, end at 1 and contain 1 exactly once; running the same file without a token covers the single attempt. An undamaged JPEG, which goes in as its own bytes, should also end at 1. Finally, a listener that requests the stop when it hears 1 should get no picture, for a JPEG that goes in whole and for one that is re-encoded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "image/premultiplied.h"
@@ -55,6 +56,47 @@
     }
     return bitmap;
 }
+
+// One picture's progress over the passes its making may take: the check of a JPEG's own
+// bytes, the decode and encode when that check fails, and the same again for a file cut
+// short. Each pass counts from 0 to 1 by itself and is given what the passes before it
+// left, so that the fractions told only grow. A pass that comes to its end may still turn
+// out to have failed: 1 is told by finish() alone.
+//
+// Threads: safe from any thread; `progress` is called from one thread at a time.
+class PassesProgress {
+public:
+    explicit PassesProgress(const PictureProgress& progress) : progress_(progress) {}
+
+    // The progress to give the pass that begins now, which this must outlive; empty when
+    // nobody listens.
+    PictureProgress nextPass() {
+        if (!progress_) return {};
+        std::lock_guard lock(mutex_);
+        return [this, from = told_](double fraction) { tell(std::lerp(from, 1.0, fraction)); };
+    }
+
+    // The picture is made.
+    void finish() {
+        if (!progress_) return;
+        std::lock_guard lock(mutex_);
+        told_ = 1.0;
+        progress_(told_);
+    }
+
+private:
+    void tell(double fraction) {
+        std::lock_guard lock(mutex_);
+        // Each hundredth of the whole at most, however little of it the pass was left.
+        if (fraction >= 1.0 || fraction < told_ + 0.01) return;
+        told_ = fraction;
+        progress_(told_);
+    }
+
+    const PictureProgress& progress_;
+    std::mutex mutex_;
+    double told_ = 0;
+};
 
 // The bitmap as an 8-bit sRGB image, alpha composited on white (JPEG has none).
 ImagePtr fromBitmapOnWhite(const Bitmap& bitmap) {
@@ -142,23 +184,34 @@
     const int width = vips_image_get_width(header.get());
     const int height = vips_image_get_height(header.get());
     const bool passThrough = vips::canGoInWhole(header.get(), maxPixel);
+    PassesProgress passes(progress);
+    // The picture made, its progress told to the end; none when a stop was requested by
+    // then, which the listener may do as it hears of the end.
+    const auto finished = [&](std::optional<PageImage> made) -> std::optional<PageImage> {
+        if (made) passes.finish();
+        if (stop.stop_requested()) return std::nullopt;
+        return made;
+    };
     if (passThrough) {
         header.reset();
         // A viewer decodes the bytes itself: they go in only when they decode cleanly.
         // A damaged file is re-encoded below from what decodes, or refused.
         std::optional<std::vector<std::uint8_t>> bytes = files::readAll(file);
-        vips::RowsProgress checkProgress(progress, (height + 7) / 8, lease.has_value());
+        const PictureProgress pass = passes.nextPass();
+        vips::RowsProgress checkProgress(pass, (height + 7) / 8, lease.has_value());
         if (bytes && vips::jpegDecodesCleanly(*bytes, stop, checkProgress)) {
-            if (auto image = PageImage::fromJpeg(std::move(*bytes), width, height)) return image;
+            if (auto image = PageImage::fromJpeg(std::move(*bytes), width, height)) return finished(std::move(image));
         }
     }
     header.reset();
 
     if (stop.stop_requested()) return std::nullopt;
-    // Watched from before the picture is made: one turned by its orientation is decoded then.
-    vips::RowsProgress rowsProgress(progress, 1, lease.has_value());
-    vips::ReadsWatch reads(source.get(), [&rowsProgress](double share) { rowsProgress.read(share); });
     return vips::decodeUnder(stop, [&](vips::CutShort cutShort) -> std::optional<PageImage> {
+        // Each attempt counts its own reads and rows, from none.
+        const PictureProgress pass = passes.nextPass();
+        // Watched from before the picture is made: one turned by its orientation is decoded then.
+        vips::RowsProgress rowsProgress(pass, 1, lease.has_value());
+        vips::ReadsWatch reads(source.get(), [&rowsProgress](double share) { rowsProgress.read(share); });
         ImagePtr thumb = vips::thumbnailOf(source.get(), maxPixel, lease, {}, cutShort);
         if (!thumb) return std::nullopt;
         ImagePtr srgb = vips::toSRGBOnWhite(thumb.get());
@@ -171,7 +224,7 @@
         std::optional<std::vector<std::uint8_t>> jpeg = vips::jpegOfRows(srgb.get(), quality, stop, rowsProgress);
         // A decode that the stop cut short may have been finished with grey: it is never a picture.
         if (!jpeg || stop.stop_requested()) return std::nullopt;
-        return PageImage::fromJpeg(std::move(*jpeg), outWidth, outHeight);
+        return finished(PageImage::fromJpeg(std::move(*jpeg), outWidth, outHeight));
     });
 }
 
